A test that sets FAULT can choose which call fails and when, but not the error it fails with. A refused socket always reports EMFILE and a refused ioctl always EIO, while popen, fread, iconv_open and iconv leave errno at whatever it held before. Code that acts on errno can therefore not be tested reliably. Let FAULT carry an error name after the count, as in "ioctl 2 ENODEV", for these six calls and the usual errors. A name that is not recognised should stop the program with a message. Without a name, failures stay as they are.

FAULT currently carries two pieces of information: a call name and a count. fails compares the start of the variable with the name, reads the number after it with strtol and subtracts one. If the result is 0, it removes FAULT and returns true. Otherwise it writes the reduced count back and returns false. There is no room in this for the kind of failure, so each wrapper decides that for itself.

The wrappers decide it in two ways. socket sets errno to EMFILE and ioctl sets it to EIO, both fixed. popen, fread, iconv_open and iconv only return their failure value and do not touch errno. The second group is the weaker one, because for iconv the return value of -1 says very little on its own: E2BIG means that the output buffer is full, EILSEQ means an invalid sequence, and EINVAL means an incomplete one. Today a caller that examines errno after an injected failure reads a value left by some earlier call.

The natural place for the missing information is a third word in FAULT. The variable is already how a test describes a failure, and the count already separates the name from what follows. A second environment variable would also work, but it would have to be removed together with FAULT, and a test could set one and forget the other. I want a single value that describes the whole failure and disappears with it.

Accepting the word is not enough, because of the countdown. Take FAULT="ioctl 2 ENODEV" under the present code. On the first ioctl, strtol reads 2, left is 1, and FAULT is rewritten as "ioctl 1", so the word is lost. On the second ioctl, left is 0, FAULT is removed, and the caller gets -1 with errno EIO. The test asked for ENODEV and gets EIO without any hint that its request was ignored.

So fails has to keep what follows the number. strtol can report where it stopped, and I append that tail to the rewritten value. The first ioctl then leaves "ioctl 1 ENODEV", and the second returns -1 with errno ENODEV. Since the tail is now copied as the test wrote it, I enlarge the later buffer from 40 to 64 bytes, which leaves a comfortable margin for a name, a long and an error name.

The wrappers for calls that report through errno get a helper of their own, fails_with, which takes the call name and the errno to use when FAULT names no error. Order matters inside it: the error must be read before fails runs, because a successful fails has already removed FAULT. I keep fails with its single argument, since a refusal such as "new" has no need for an errno. Both functions need the same prefix comparison, so I move that into fault_of, which returns the text after the call name, or null when FAULT is unset or names something else.

The fallback argument preserves the present results. socket passes EMFILE and ioctl passes EIO, exactly the values they assign now. popen, fread, iconv_open and iconv pass errno itself, which is evaluated on entry to the wrapper, so a failure without a named error writes back the value that was already there. I considered giving iconv a fixed default such as EILSEQ, but a test that says only "iconv 1" may take a different path through the program after that, and nobody has asked for that difference.

As a second example, take FAULT="iconv 1 E2BIG" with errno at 0 before the call. Today iconv returns -1 and errno stays 0, so a caller that grows its buffer on E2BIG does not see that case. With the new code errno is E2BIG and FAULT is gone, so a retry reaches the real function. The same one-shot behaviour makes "ioctl 1 EINTR" useful for code that repeats an interrupted request.

The trailing space in the name "iconv " deserves some care. It keeps FAULT="iconv_open 1" from matching iconv, and I leave it alone. With that name the countdown from 2 writes two spaces before the 1. Both strtol and the sscanf format that reads the error name skip leading white space, so the value still parses. The error name is carried along unchanged in this case too.

For translating names I use a small table of twelve errors that are plausible for these calls. Plain numbers would need no table, but errno values differ between platforms and a bare 19 in a test tells the reader nothing. glibc has a function that maps numbers to names, but only in newer releases, and I would have to search through it backwards. Extending the table later costs one entry.

A misspelled name must not fall back to the default, because a test could then pass while exercising the wrong error. named_error therefore prints the word to stderr and aborts. It does so on the first matching call, even if the count has not yet run out, which shows the mistake early. One consequence is that stray text after the count, which is ignored today, now stops the program for these six calls. The comment at the top describes the format, so it has to mention both the error name and the abort. FAULT with no count at all, such as plain "ioctl", behaves as before: strtol yields 0, left becomes -1, and the call does not fail.

Tests should pin down four things. "ioctl 2 ENODEV" must let the first request through and fail the second with ENODEV, since that covers the rewritten value. "iconv 1 E2BIG" must give -1 with E2BIG, and the next conversion must work. "socket 1" and "ioctl 1" must still give EMFILE and EIO. Finally, "ioctl 1 ENODVE" must end the program with the message that contains the misspelled word.

@@ -1,6 +1,7 @@
 // Preloaded before a program: the call that FAULT names fails once, "ioctl 2"
 // the second from then on, and FAULT is gone; "new" is what the module asks for
-// memory by.
+// memory by. "ioctl 2 ENODEV" also says which errno the failure leaves, for the
+// calls that report by errno; a name that kErrors lacks aborts the program.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <sys/socket.h>
@@ -16,16 +17,64 @@
 
 namespace {
 
-bool fails(const char* name) {
+struct Error {
+  const char* name;
+  int number;
+};
+
+// What FAULT can name as the errno of a failure.
+constexpr Error kErrors[] = {
+    {"E2BIG", E2BIG},   {"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+    {"EILSEQ", EILSEQ}, {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM}, {"ENOTTY", ENOTTY}, {"EPERM", EPERM},
+};
+
+// What FAULT says after the name of this call, null if it names another.
+const char* fault_of(const char* name) {
   const char* fault = std::getenv("FAULT");
   const std::size_t length = std::strlen(name);
-  if (fault == nullptr || std::strncmp(fault, name, length) != 0) return false;
-  const long left = std::strtol(fault + length, nullptr, 10) - 1;
+  if (fault == nullptr || std::strncmp(fault, name, length) != 0) {
+    return nullptr;
+  }
+  return fault + length;
+}
+
+bool fails(const char* name) {
+  const char* fault = fault_of(name);
+  if (fault == nullptr) return false;
+  char* error = nullptr;
+  const long left = std::strtol(fault, &error, 10) - 1;
   if (left == 0) return unsetenv("FAULT") == 0;
-  char later[40];
-  std::snprintf(later, sizeof(later), "%s %ld", name, left);
+  char later[64];
+  std::snprintf(later, sizeof(later), "%s %ld%s", name, left, error);
   setenv("FAULT", later, 1);
   return false;
+}
+
+// The errno that FAULT names for this call, or the other one if it names none.
+int named_error(const char* name, int otherwise) {
+  const char* fault = fault_of(name);
+  char word[16] = "";
+  if (fault == nullptr || std::sscanf(fault, "%*d %15s", word) != 1) {
+    return otherwise;
+  }
+  for (const Error& error : kErrors) {
+    if (std::strcmp(error.name, word) == 0) return error.number;
+  }
+  // A misspelt name would test another failure than the one meant.
+  std::fprintf(stderr, "FAULT names an unknown error: %s\n", word);
+  std::abort();
+}
+
+// The same as fails for a call that reports by errno, which a failure leaves at
+// the error that FAULT names, or at this one.
+bool fails_with(const char* name, int error) {
+  // Read first: FAULT is gone once the call fails.
+  const int reported = named_error(name, error);
+  if (!fails(name)) return false;
+  errno = reported;
+  return true;
 }
 
 // The function of the libraries behind this one.
@@ -60,25 +109,25 @@
 extern "C" {
 
 std::FILE* popen(const char* command, const char* mode) {
-  if (fails("popen")) return nullptr;
+  if (fails_with("popen", errno)) return nullptr;
   return next(popen, "popen")(command, mode);
 }
 
 std::size_t fread(void* bytes, std::size_t size, std::size_t count,
                   std::FILE* stream) {
-  if (fails("fread")) return 0;
+  if (fails_with("fread", errno)) return 0;
   return next(fread, "fread")(bytes, size, count, stream);
 }
 
 iconv_t iconv_open(const char* to, const char* from) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the way iconv_open fails
-  if (fails("iconv_open")) return reinterpret_cast<iconv_t>(-1);
+  if (fails_with("iconv_open", errno)) return reinterpret_cast<iconv_t>(-1);
   return next(iconv_open, "iconv_open")(to, from);
 }
 
 std::size_t iconv(iconv_t converter, char** input, std::size_t* input_left,
                   char** output, std::size_t* output_left) {
-  if (fails("iconv ")) return static_cast<std::size_t>(-1);
+  if (fails_with("iconv ", errno)) return static_cast<std::size_t>(-1);
   return next(iconv, "iconv")(converter, input, input_left, output,
                               output_left);
 }
@@ -92,10 +141,7 @@
 }
 
 int socket(int domain, int type, int protocol) {
-  if (fails("socket")) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (fails_with("socket", EMFILE)) return -1;
   return next(socket, "socket")(domain, type, protocol);
 }
 
@@ -104,10 +150,7 @@
   va_start(arguments, request);
   void* record = va_arg(arguments, void*);
   va_end(arguments);
-  if (fails("ioctl")) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails_with("ioctl", EIO)) return -1;
   return static_cast<int>(syscall(SYS_ioctl, descriptor, request, record));
 }
 
